The frame around the cursor's twin cell can disappear. With the plain frame, this happens when the cursor frame colour equals or nearly equals the background of the cell it surrounds. With the dotted focus frame, it happens on a medium grey background, because inverting that grey gives almost the same grey. The user then cannot see which cell in the other pane belongs to the cursor. Please make the frame stand out from the cell's background in both styles. Where today's frame is already clearly different from the background, it must look exactly as it does now.

The twin cell is the cell in the other pane that shows the same byte as the cursor's cell. When PaintCell reaches it, the code builds a rectangle one FCharWidth wide and takes one of two paths. If FFocusFrame is set, it calls DrawFocusRect. Otherwise it calls FrameRect with the resolved CursorFrame colour. Neither path looks at the background the cell has just been filled with.

The plain path fails when the two colours meet. The default cursor frame colour is clNavy, and the default even column colour is clNavy too. A selected cell probably takes its column colour as background, since the inverse column colour is kept as the text colour of selected digits. In that case a navy outline is drawn on a navy cell and nothing shows. A user who picks a frame colour close to the window background gets the same result on ordinary cells.

The dotted path fails for a different reason. DrawFocusRect inverts every other pixel of the outline, which works on white, black and most strong colours. On a medium grey of 128 in red, green and blue, inversion yields 127 in each channel. The dots are drawn, but they differ from their surroundings by one step, so nobody can see them.

The cure is to ask, before drawing, whether the line will differ enough from the background. I measure this as the largest difference in a single channel, and I treat a difference of at least 32 as standing out. This is a deliberately simple measure: it detects colours that are the same or nearly the same, and it does not try to model perceived contrast. A stricter measure would start replacing colours that users chose on purpose and can see today.

For the plain frame, the chosen CursorFrame colour stays in use whenever it passes the check. If it fails, the cell's own text colour is the natural second choice, because it already has to be readable on that background and it fits the colour set. If the text colour is also too close, the frame becomes black or white, depending on the grey value of the background. With a grey value of 128 or more, at least one channel is 128 or higher, so black is far enough away. Below 128, at least one channel is 127 or lower, so white is. The last step therefore always gives a visible line.

For the dotted frame, I compute the inverted background and apply the same check to it. If it fails, the frame is drawn solid with FrameRect, in the colour that the plain path would use. I considered painting dots in another colour through the canvas's Painter, but that would duplicate the dot pattern of DrawFocusRect in a second place. A solid outline in a rare case is easier to understand and reuses an operation the canvas already offers.

Another possibility is to change the default colours so that navy does not occur twice. That would alter the look for everyone, and it would still leave user-chosen colours and grey backgrounds unsolved. Putting the check into GridCanvas is no better: FrameRect only receives a rectangle and a colour, so it does not know the background. PaintCell has both the cell's text colour and its background at hand when it draws the frame, so the decision belongs here.

Take a selected cell with a background of (0, 0, 128), a text colour of (255, 255, 127) and a frame colour of (0, 0, 128), with FFocusFrame off. At present FrameRect draws (0, 0, 128) on the same colour and the outline is lost. With the check, the distance between frame and background is 0, so the text colour is tried. Its distance is 255, and the outline appears in (255, 255, 127). On a white cell, the same navy frame has a distance of 255 and stays navy.

With FFocusFrame on and a background of (128, 128, 128), the inverted colour is (127, 127, 127). The distance is 1, so the dotted rectangle is rejected and the navy frame colour is tried. Its red and green channels differ from the background by 128, so a solid navy outline is drawn. The dotted form is given up only when all three channels lie between 112 and 143. Once one channel is 111 or 144, inversion moves it by 33, and the dotted rectangle is drawn as before.

The comparison has to work on resolved colours. A value such as clWindow is only a name for a system colour until ColorToRGB looks it up in the palette, so comparing the raw TColor values would miss a frame that matches the window colour in a particular theme. The frame colour is already resolved at the call, and the text and background passed along must be the same QColor values that the cell was painted with. The result then also follows a palette change, because nothing is stored between paints.

Drawing the focus rectangle twice removes it, so I also considered whether switching between dotted and solid could leave traces. It should not, because the cell is probably filled with its background before the frame goes on top, and the choice depends only on the colours of that same paint. The caret on the cursor's own cell does not pass through this code and needs no change. No setting, property or signature changes either; only the pixels of a frame that was hard to see do.

A test can focus the editor, turn FocusFrame off, set the cursor frame to the background colour and check that the outline pixels of the twin cell differ from its background. A second test should use a (128, 128, 128) background with FocusFrame on and expect a solid outline in the frame colour. Two more checks should pin the unchanged cases: navy on white keeps its navy outline, and the dotted rectangle on white stays dotted. A background with the channel values 111 and 112 would fix the limit of the dotted form.

@@ -1,9 +1,10 @@
 // Painting of THexEditor: what a cell shows is decided by DecideCell; here it
 // is drawn with one fill-and-text call, and the cursor's row gets the caret
-// and the twin-cell frame.
+// and the twin-cell frame, in a form that shows on the cell's background.
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 
 #include "hexeditor/view/cell_content.h"
@@ -68,6 +69,40 @@
     qsizetype m_size;
 };
 
+// The largest difference between two colours in red, green or blue.
+int ChannelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// A one-pixel line nearer to its background than this is lost in it.
+constexpr int MinimumFrameDistance = 32;
+
+bool StandsOut(const QColor &line, const QColor &background)
+{
+    return ChannelDistance(line, background) >= MinimumFrameDistance;
+}
+
+// The focus rectangle inverts what lies under it, which on a medium grey
+// gives nearly the same grey again.
+bool FocusRectStandsOut(const QColor &background)
+{
+    const QColor inverted(255 - background.red(), 255 - background.green(), 255 - background.blue());
+    return StandsOut(inverted, background);
+}
+
+// The chosen frame colour where it can be seen on the cell; else the cell's
+// text colour, and black or white when that is lost as well.
+QColor VisibleFrameColor(const QColor &chosen, const QColor &text, const QColor &background)
+{
+    if (StandsOut(chosen, background))
+        return chosen;
+    if (StandsOut(text, background))
+        return text;
+    return qGray(background.rgb()) >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
 QFont MarkerFont(QFont font)
 {
     font.setFamily(QStringLiteral("Arial"));
@@ -76,6 +111,18 @@
     else
         font.setPixelSize(std::max(1, MarkerFontSize(font.pixelSize())));
     return font;
+}
+
+// Frames the cursor's twin cell, already painted in text and background:
+// with the dotted focus rectangle when asked for and visible there, else
+// with a solid outline.
+void DrawTwinFrame(GridCanvas &canvas, const QRect &frame, bool dotted, const QColor &chosen,
+                   const QColor &text, const QColor &background)
+{
+    if (dotted && FocusRectStandsOut(background))
+        canvas.DrawFocusRect(frame);
+    else
+        canvas.FrameRect(frame, VisibleFrameColor(chosen, text, background));
 }
 
 } // namespace
@@ -136,10 +183,8 @@
         GridCaret().SetPos(ARect.topLeft());
     } else if (ACol == GetTwinColumn(CurrentCol())) {
         const QRect frame(ARect.left(), ARect.top(), FCharWidth, ARect.height());
-        if (FFocusFrame)
-            canvas.DrawFocusRect(frame);
-        else
-            canvas.FrameRect(frame, ColorToRGB(FColors->CursorFrame(), colours));
+        DrawTwinFrame(canvas, frame, FFocusFrame, ColorToRGB(FColors->CursorFrame(), colours), text,
+                      background);
     }
 }
 
